When the serial link fails, it is hard to tell which step failed. An open reports the same error for several system calls, a rate that cannot be restored after probing goes unnoticed, and a hang-up arrives as a bare EIO. A wake and a shutdown both end a wait as Cancelled. Setting the environment variable SERIAL_TRANSPORT_TRACE to a non-empty value should make the transport explain these cases on stderr: open steps, rate changes and probes, lost lines, read and write errors, wakes and shutdowns. Without the variable nothing is printed, and results stay the same either way.

The transport reports failures through small result types, and several different causes collapse into one value there. In `open`, a `::open` failure other than `EBUSY`, a `::flock` failure other than `EWOULDBLOCK`, and a failed `::eventfd` all end as `OpenError::OpenFailed`. The errno is kept, but the name of the call that produced it is lost. Other return values are dropped altogether: those of `TIOCEXCL`, `TIOCMBIC` and `tcflush` are not looked at. Somebody diagnosing a cable or an adapter from outside has to attach a system call tracer to learn more.

The descriptor limit shows the problem with values. If the process has no descriptor left, `::open` fails with `EMFILE`, and the caller gets `OpenFailed` with code 24 on Linux. If exactly one descriptor is left, `::open` succeeds, the first `::eventfd` fails with `EMFILE`, and the caller again gets `OpenFailed` with 24. With the trace on, the first case prints a line whose message starts with "open() of" and the path, and the second prints "eventfd()", each followed by the error text and "(errno 24)". The `OpenResult` is the same as before in both cases.

The probe for settable rates hides a worse case. `settableBaudRates` tries each candidate with `setBaudRate` and then calls `setBaudRate(current)`, whose return value is ignored. Suppose the line is at 115200, the candidates are 9600 and 19200, both are accepted, and the return to 115200 is refused. Today the caller receives 9600 and 19200 and has no sign that the line is still at 19200. With the trace on, the same list comes back, but stderr says that 115200 baud was not restored and that 19200 baud was the last rate taken.

The wait has the same weakness. `waitFor` sets `error` to `EIO` itself when `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` and nothing useful is left to read. `read` makes up an `EIO` of its own when `read()` returns 0 right after the line was reported readable. A genuine `EIO` from the driver looks identical to both. An unplugged adapter, a closed pseudo-terminal and an invalid descriptor are different problems, so the trace names the `poll` flags, and `read` says that it took an empty read for a hang-up.

A wake and a shutdown are also worth separating. `waitFor` distinguishes `Ready::Woken` from `Ready::Stopped`, but `LinkStatus` offers only `Cancelled` to describe them. When a reader stops unexpectedly, the first question is which of the two ended its wait. One line at each of those returns answers it, and the status the caller receives does not change.

I considered carrying the extra detail in the results, for instance a step name in `OpenResult` or more values in `LinkStatus`. That changes a type other files depend on, and every caller would have to pass the detail on before anyone could read it. The link code calls `waitReadable` and `purge` in several places and mostly needs to know only what to do next. The detail is for a person, so a side channel fits better than a wider interface.

For the channel itself I prefer stderr to syslog. `syslog` opens a socket in the process on first use, which is an awkward side effect for code whose own descriptors matter. It also scatters the output away from the program being examined. Printing without being asked would be wrong too, because a program using this layer may be drawing on the same terminal. An environment variable keeps ordinary runs silent and needs no new call in any program. I read it once into a function-local static, whose initialization is safe across threads, so changing the variable after the first message point has no effect.

The main trap is errno. `setBaudRate` returns `errno` after its failure branches, and printing can overwrite it. Both helpers therefore save errno on entry and restore it before they return, which lets the existing `return errno` statements stay as they are. The failure helper needs its own save because building the error text happens before the general helper runs. In `read` and `write` I store `result.error` first, so those paths do not even depend on the restore.

Another trap is work done when the trace is off. The failure helper takes the code as an integer and turns it into text only after checking the switch, so an ordinary run does not look up messages. The one string built regardless is the path text for a failed `::open`, and that is a cold path where a small allocation does not matter. At the other points the cost is a call and one check of a static, next to a system call.

Messages can come from the reader and from a sender at the same moment. I format the text into a local buffer and hand the finished line to a single `fprintf`, so two threads should not mix their words within a line. Each line carries the descriptor and the time on `LinkClock`, in seconds and milliseconds. Deadlines use that same clock, so gaps between lines can be compared with them directly. A very long path is cut at the buffer's size, which is acceptable for a diagnostic.

Some traced failures are normal. The comment in `open` already says that a pseudo-terminal has neither DTR nor RTS, so `TIOCMBIC` may be refused there. I say in that comment that such a line in the trace is harmless, otherwise the simulated analyzer would send a reader chasing a non-problem. Refused rates during a probe are expected in the same way, and the closing line with the number of rates taken puts them in context.

I leave timeouts out deliberately. `read` waits until the earlier of `until` and `lastByte + quietGap`, so a quiet line is an ordinary way for a read to finish. A message for every such end would bury the rare events that matter. The bytes themselves stay out as well, since this is a trace of the line's state and not a protocol capture.

In `setBaudRate` I print the old and the new rate before the attempt, then either the failing step or the rate that was taken. For a change from 9600 to 56000 that `setArbitraryBaudRate` refuses with errno at 0, the function still returns `EINVAL`. I compute that value once, so that the number in the trace and the number returned cannot differ. In `open`, a refused rate is not a failed open, so it gets its own wording and `rateNotSettable` is set as before.

A test should pin down two things. With the variable unset, opening a pseudo-terminal, closing its other end and waiting should write nothing to stderr and still give `LinkStatus::Io` with `EIO`. With the variable set before the process first uses the transport, the same sequence should give the same result plus a line that mentions `POLLHUP`. Because the switch is read only once, the second case needs its own process. The existing tests should not be affected, since they probably run without the variable and no returned value changes.

@@ -2,15 +2,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The trace explains on stderr what the result types cannot carry: which call failed, why a
+// line counts as lost, what cancelled a wait. It is on when SERIAL_TRANSPORT_TRACE is set
+// and not empty; the variable is looked at once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SERIAL_TRANSPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, stamped with the clock the deadlines use. Leaves errno as it was,
+// so that it can stand between a failed call and the use of its errno.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char *format, ...)
+{
+    if (!traceOn())
+        return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto sinceEpoch = LinkClock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "serial %lld.%03lld fd %d: %s\n", ms / 1000, ms % 1000, fd, text);
+    errno = savedErrno;
+}
+
+// Traces the step that failed with the errno `code`; leaves errno as it was, too.
+void traceFailure(int fd, const char *step, int code)
+{
+    if (!traceOn())
+        return;
+    const int savedErrno = errno;
+    trace(fd, "%s failed: %s (errno %d)", step, std::generic_category().message(code).c_str(), code);
+    errno = savedErrno;
+}
 
 speed_t standardSpeed(int baudRate)
 {
@@ -83,9 +128,12 @@
     if (fd < 0) {
         result.error = errno == EBUSY ? OpenError::InUse : OpenError::OpenFailed;
         result.errorCode = errno;
+        traceFailure(fd, ("open() of " + path).c_str(), result.errorCode);
         return result;
     }
-    auto fail = [&](OpenError error, int code) {
+    trace(fd, "opened %s, setting it up for %d baud", path.c_str(), baudRate);
+    auto fail = [&](OpenError error, const char *step, int code) {
+        traceFailure(fd, step, code);
         releaseAndClose(fd);
         result.error = error;
         result.errorCode = code;
@@ -94,12 +142,13 @@
     // TIOCEXCL keeps other programs out but not root; the lock covers our own programs
     // whoever runs them.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? OpenError::InUse : OpenError::OpenFailed, errno);
+        return fail(errno == EWOULDBLOCK ? OpenError::InUse : OpenError::OpenFailed, "flock()", errno);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return fail(OpenError::ReadSettingsFailed, errno);
-    ::ioctl(fd, TIOCEXCL);
+        return fail(OpenError::ReadSettingsFailed, "tcgetattr()", errno);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        traceFailure(fd, "TIOCEXCL", errno);
 
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -109,14 +158,19 @@
     tio.c_cc[VTIME] = 0;
     const bool standard = putStandardSpeed(tio, baudRate);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(OpenError::WriteSettingsFailed, errno);
-    if (!standard && !setArbitraryBaudRate(fd, baudRate))
+        return fail(OpenError::WriteSettingsFailed, "tcsetattr()", errno);
+    if (!standard && !setArbitraryBaudRate(fd, baudRate)) {
+        trace(fd, "%d baud not settable (errno %d), the line keeps the rate it had", baudRate, errno);
         result.rateNotSettable = true;
-
-    // DTR and RTS stay low, as the analyzer's cable expects; a pseudo-terminal has neither.
+    }
+
+    // DTR and RTS stay low, as the analyzer's cable expects; a pseudo-terminal has neither,
+    // so a refusal in its trace is harmless.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
-    ::tcflush(fd, TCIOFLUSH);
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0)
+        traceFailure(fd, "TIOCMBIC for DTR and RTS", errno);
+    if (::tcflush(fd, TCIOFLUSH) != 0)
+        traceFailure(fd, "tcflush()", errno);
 
     const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -124,8 +178,9 @@
         const int error = errno;
         closeQuietly(wakeFd);
         closeQuietly(stopFd);
-        return fail(OpenError::OpenFailed, error);
-    }
+        return fail(OpenError::OpenFailed, "eventfd()", error);
+    }
+    trace(fd, "line set up (wake fd %d, stop fd %d)", wakeFd, stopFd);
     result.transport.reset(new SerialTransport(fd, wakeFd, stopFd));
     result.transport->m_baudRate = baudRate;
     return result;
@@ -136,18 +191,25 @@
     if (readFailed)
         *readFailed = false;
     termios tio{};
+    trace(m_fd, "changing the rate from %d to %d baud", m_baudRate, baudRate);
     if (::tcgetattr(m_fd, &tio) != 0) {
+        traceFailure(m_fd, "tcgetattr()", errno);
         if (readFailed)
             *readFailed = true;
         return errno;
     }
     if (putStandardSpeed(tio, baudRate)) {
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+            traceFailure(m_fd, "tcsetattr()", errno);
             return errno;
+        }
     } else if (!setArbitraryBaudRate(m_fd, baudRate)) {
-        return errno != 0 ? errno : EINVAL;
+        const int error = errno != 0 ? errno : EINVAL;
+        traceFailure(m_fd, "the arbitrary-rate call", error);
+        return error;
     }
     m_baudRate = baudRate;
+    trace(m_fd, "%d baud taken", baudRate);
     return 0;
 }
 
@@ -156,6 +218,7 @@
     std::vector<int> settable;
     termios saved{};
     if (::tcgetattr(m_fd, &saved) != 0) {
+        traceFailure(m_fd, "tcgetattr() before the rate probe", errno);
         if (readFailed)
             *readFailed = true;
         return settable;
@@ -167,10 +230,14 @@
         if (setBaudRate(rate) == 0)
             settable.push_back(rate);
     }
-    if (current > 0)
-        setBaudRate(current);
-    else
-        ::tcsetattr(m_fd, TCSANOW, &saved);
+    trace(m_fd, "rate probe: %zu of %zu rates taken", settable.size(), candidates.size());
+    if (current > 0) {
+        // m_baudRate still holds the last rate the device took when this fails.
+        if (setBaudRate(current) != 0)
+            trace(m_fd, "%d baud not restored after the probe, %d baud was the last rate taken", current, m_baudRate);
+    } else if (::tcsetattr(m_fd, TCSANOW, &saved) != 0) {
+        traceFailure(m_fd, "tcsetattr() of the settings before the probe", errno);
+    }
     return settable;
 }
 
@@ -197,13 +264,17 @@
             if (errno == EINTR)
                 continue;
             error = errno;
+            traceFailure(m_fd, "poll()", error);
             return Ready::Failed;
         }
-        if (list[0].revents != 0)
+        if (list[0].revents != 0) {
+            trace(m_fd, "wait for %s ended by a shutdown", (events & POLLIN) ? "input" : "output");
             return Ready::Stopped;
+        }
         if (watchWake && list[1].revents != 0) {
             eventfd_t value;
             ::eventfd_read(m_wakeFd, &value);
+            trace(m_fd, "wait for %s ended by a wake", (events & POLLIN) ? "input" : "output");
             return Ready::Woken;
         }
         const short revents = list[2].revents;
@@ -213,6 +284,9 @@
             int waiting = 0;
             if ((revents & POLLNVAL) || !(revents & events) || ::ioctl(m_fd, FIONREAD, &waiting) != 0
                 || waiting <= 0) {
+                trace(m_fd, "line lost while waiting for %s: poll() reported%s%s%s",
+                      (events & POLLIN) ? "input" : "output", (revents & POLLERR) ? " POLLERR" : "",
+                      (revents & POLLHUP) ? " POLLHUP" : "", (revents & POLLNVAL) ? " POLLNVAL" : "");
                 error = EIO;
                 return Ready::Failed;
             }
@@ -256,6 +330,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             result.status = LinkStatus::Io;
             result.error = errno;
+            traceFailure(m_fd, "write()", result.error);
+            trace(m_fd, "%zu of %zu bytes were written before", result.count, bytes.size());
             return result;
         }
         int error = 0;
@@ -292,12 +368,16 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             result.status = LinkStatus::Io;
             result.error = errno;
+            traceFailure(m_fd, "read()", result.error);
+            trace(m_fd, "%zu of %zu bytes were read before", result.count, into.size());
             return result;
         }
         // n == 0 with VMIN = VTIME = 0 means nothing is there yet; right after poll said
         // bytes were waiting it means the line hung up, unless a purge took those bytes
         // meanwhile (a sender's, on another thread).
         if (n == 0 && readable && m_purges.load() == purgesBeforeWait) {
+            trace(m_fd, "read() found nothing after poll() reported input, taken for a hang-up (%zu of %zu bytes read)",
+                  result.count, into.size());
             result.status = LinkStatus::Io;
             result.error = EIO;
             return result;
